Text drawn into an off-screen surface ignores the settings of the DC it will be copied to. It comes out in the default system font, in black on opaque white, unless the control sets everything again. An OffscreenDc should start with the target's current font, text colour, background colour and background mode, so that buffered and direct drawing of text look alike. The target itself must stay unchanged.

The OffscreenDc constructor makes a bitmap compatible with target and selects it into memory, and its body is empty. The bitmap therefore suits the target's colour format, but nothing carries over the target's text attributes. A newly created memory DC always starts with GDI's defaults, namely the System font, black text, a white background colour and OPAQUE mode. A control that prepares its DC and then switches to buffered drawing loses that preparation without any error.

The constructor is the right place to fix this, because it is where target and memory first meet and because a caller can still override anything afterwards. Making each control repeat the font and colour calls would leave the same trap for the next control. SaveDC and RestoreDC do not help, since they work within one DC and do not transfer state to another. I put the copying in a file-local function, copyTextState, so the class needs no new member and its interface stays as it is. The constructor body runs after all the member initialisers, so memory is already valid at that point.

Take a target with a dialog font selected, text colour RGB(0, 0, 255) and TRANSPARENT mode. Today GetTextColor on the memory DC gives RGB(0, 0, 0) and GetBkMode gives OPAQUE, so a TextOut there paints black System-font letters on a white box. With the change the two calls give RGB(0, 0, 255) and TRANSPARENT, and the letters use the dialog font. For a target that still has the GDI defaults, both versions give the same black, white, OPAQUE and System font.

GetCurrentObject only reads the target's selection, so the target keeps its font. A font may be selected into two DCs at once, unlike a bitmap, so sharing the handle is safe. OffscreenDc does not own that font and must not delete it; the destructor probably releases the selection when it deletes the memory DC, which I still have to check. The settings are taken once, at construction, so a later change on the target does not follow. I leave text alignment at its default, because it changes what the coordinates passed to TextOut mean, and existing drawing code probably assumes the top-left corner.

One difference can reach callers: code that draws text into the buffer while relying on the defaults now gets the target's settings instead. The button painting passes explicit colours to its fills, outlines and strokes, so those are not affected, but its text drawing should be checked for a font or colour it never sets. A test should set a font, both colours and TRANSPARENT on a target DC, construct an OffscreenDc, and compare the four values on dc() with the target's. It should also confirm that the target's own four values are the same as before construction.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace quillet::win32 {
+
+namespace {
+
+// Gives memory the font, text colour, background colour and background mode that target has now.
+// A new memory DC starts with the GDI defaults (System font, black on opaque white), whatever the
+// DC it was created from holds. Text alignment is left at its default, since it changes what the
+// coordinates of a text call mean.
+void copyTextState(HDC target, HDC memory) {
+  // GetCurrentObject only reads the selection, so target keeps its font. Unlike a bitmap, a font
+  // may be selected into two DCs at once.
+  if (HGDIOBJ font = GetCurrentObject(target, OBJ_FONT)) {
+    SelectObject(memory, font);
+  }
+  SetTextColor(memory, GetTextColor(target));
+  SetBkColor(memory, GetBkColor(target));
+  SetBkMode(memory, GetBkMode(target));
+}
+
+}  // namespace
 
 ButtonColors ButtonColors::fromSystem() {
   ButtonColors c{};
@@ -35,7 +54,12 @@
       bitmap(CreateCompatibleBitmap(target, width, height)),
       previous(static_cast<HBITMAP>(SelectObject(memory, bitmap))),
       width(width),
-      height(height) {}
+      height(height) {
+  // Text drawn off screen then looks as it would on target. The state is taken once, here: later
+  // changes to target do not follow, and the caller may override any of it on dc(). The font still
+  // belongs to whoever selected it into target, so it is not deleted with the bitmap.
+  copyTextState(target, memory);
+}
 
 OffscreenDc::~OffscreenDc() {
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
